handleSignal takes over SIGINT, SIGTERM, SIGQUIT and SIGHUP before the signal task listens. A signal arriving in between is discarded, and if the task cannot start, an exception escapes while the signals stay captured. If the signal pipe later becomes unreadable, the task spins and the run ignores the user's interrupts.

The four signals should be taken over together, and only once the task listens. Until then, or when set-up fails or the pipe breaks, they should have the effect they had before the call. A failure should be logged, and the run should carry on. An operator must be able to stop a run.

The order of steps in handleSignal is the root of the problem. It creates the pipe, points all four signals at forwardSignal, starts signalTask on a detached thread, and only then polls gTaskWaiting up to 200 times with a 5 ms sleep. The handler is therefore live before anything can read what it writes. The comment beside kSignals says that a signal arriving while the task is not waiting is dropped, so in that window a signal neither ends the process nor reaches onSignal.

The window is normally short, but two failures make it permanent. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in handleSignal catches it. If the exception is caught further up, the process goes on with four signals captured and no task. If it is not caught, the run dies because of a missing convenience, which is a poor trade for a migration.

The second failure comes later. In nextSignal, a negative result from poll leads to a continue whose comment says EINTR, but errno is never checked. Likewise, a read that does not return exactly 1 simply goes round the loop again. An end of file or a bad descriptor is therefore treated like a harmless interruption, and the task retries at full speed without ever delivering a signal.

Two inputs show the present behaviour. Suppose SIGINT arrives after the sigaction loop but before the task sets gTaskWaiting: the signal is discarded and the user has to press the key again. Now suppose the read end of the pipe has become invalid. poll returns 1 with POLLNVAL, read returns -1 with EBADF, the comparison with 1 fails, and the loop starts over immediately. gTaskWaiting stays true throughout, so the task looks healthy while it burns a processor.

The rule I want is that the handler is in place only when somebody can read from the pipe. That gives the order: record what the signals do now, start the task, wait until it listens, and install the handler last. With this order, the first example ends the process if SIGINT had its default effect, exactly as it would have a moment before the call. The header already promises the default effect until handleSignal is called, and this extends the same expectation over the short set-up.

I considered letting the signal task install the handler itself. A failed thread start would then leave the signals alone without extra work. However, handleSignal would need another way to learn that installation has finished, because gTaskWaiting says only that the task listens. Keeping the installation on the calling thread means that when handleSignal returns after a successful set-up, the signals really are taken over.

I also considered keeping signals that arrive early and delivering them once the task starts. That contradicts the rule that the queue holds no signal, which main/state.h states as well. It would also do nothing for a task that never starts. Reordering the steps solves both cases and leaves the dropping rule for a busy task as it is.

Giving the signals back needs their former dispositions, and SIG_DFL is not a safe guess. A run started under nohup begins with SIGHUP ignored, and resetting that to the default after a failure would let a hang-up kill it. So I read the current struct sigaction for each entry of kSignals before the thread starts, and keep them in an array in the same order. The array is passed to the thread by value, so the task owns its copy and no new process-wide variable is needed.

Installation should be all or nothing. The present loop ignores the result of sigaction, so a failure on one signal would leave a mixture. sigaction is very unlikely to fail for these four numbers, but since the restoring function exists anyway, going back on the first failure costs little. The restore must not overwrite errno, because the log message is built from it afterwards. I therefore save errno around the restore.

For the broken pipe, nextSignal returns std::optional<int>, with no value meaning that the pipe cannot be read any more. EINTR from poll still continues, and so do EINTR and EAGAIN from read, since the descriptor is non-blocking and an empty pipe is not a fault. A read of 0, or any other error, clears gTaskWaiting and returns std::nullopt. In the EBADF example the task then leaves its loop, restores the recorded dispositions and logs one line. The next SIGINT has its former effect, and the processor is idle again.

The failure paths differ in what they may clean up. When the thread does not start, nobody else uses the pipe, so both ends are closed and set to -1. When the thread has started but does not listen within the 200 rounds, the pipe must stay open, because the task may still reach poll and would otherwise use a closed or reused descriptor. It then waits on a pipe that no handler writes to, which is harmless. I keep the existing limit of roughly one second rather than wait for ever.

That time limit does change one outcome. Today a task that is slow to start still ends up handling signals once it runs, whereas in future the run goes on without the handling and says so in the log. I accept this because an interrupt that ends the process is better than one that vanishes. A very narrow race also remains: the pipe could fail just after handleSignal sees the task listening and just before the handler is installed. Nothing in the set-up itself makes the pipe fail at that moment, so I do not add further synchronisation for it.

For callers, handleSignal keeps its signature and still returns normally when the pipe cannot be created. The entry calls it as a plain statement, so it needs no change. What a caller can notice is that a failed thread start no longer throws, that a signal during set-up has its earlier effect, and that new error lines appear on failure. The path from a received signal into onSignal stays the same, so the unit tests that call onSignal directly should not be affected.

A test should pin down the ordinary case first: after handleSignal returns, sigaction reports a handler for all four signals, and a raised SIGHUP does not end the process. A second test, in a child process, can set SIGHUP to SIG_IGN, call handleSignal, and replace the read end of the pipe with a descriptor at end of file. It then has to wake the task with a signal if the task still sleeps on the old pipe, and check that SIGHUP is ignored again. The thread failure can be provoked with a low process limit, but that depends on the user the tests run as, so I would treat it as optional.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/channel.h"
@@ -27,9 +31,30 @@
 // happen before the first thread starts, and the resize task already runs
 // by the time the handling is installed; a handler works whatever threads
 // exist.
+//
+// The handler goes in after the task has begun to listen and comes out when
+// the task can no longer read the pipe. Without a listening task the signals
+// keep the effect they had before, so that the run can still be stopped.
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// What each of kSignals does, in the same order.
+using Dispositions = std::array<struct sigaction, std::size(kSignals)>;
+
+Dispositions currentDispositions() {
+    Dispositions current{};
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        sigaction(kSignals[i], nullptr, &current[i]);
+    }
+    return current;
+}
+
+void restoreDispositions(const Dispositions& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        sigaction(kSignals[i], &before[i], nullptr);
+    }
+}
 
 // The queue holds no signal: one arriving while the task is not waiting
 // on it (gTaskWaiting) is dropped.
@@ -45,25 +70,53 @@
     errno = savedErrno;
 }
 
+// Takes over all of kSignals or none: when one fails, every signal goes back
+// to `before` and errno tells why.
+bool installHandler(const Dispositions& before) {
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signo : kSignals) {
+        if (sigaction(signo, &action, nullptr) != 0) {
+            const int savedErrno = errno;
+            restoreDispositions(before);
+            errno = savedErrno;
+            return false;
+        }
+    }
+    return true;
+}
+
 void drainPipe() {
     unsigned char buffer[64];
     while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
     }
 }
 
-int nextSignal() {
+// Waits for a signal; nullopt once the pipe can no longer be read.
+std::optional<int> nextSignal() {
     drainPipe();
     gTaskWaiting = true;
     for (;;) {
         pollfd p{gSignalPipe[0], POLLIN, 0};
         if (poll(&p, 1, -1) < 0) {
-            continue;  // EINTR
+            if (errno == EINTR) {
+                continue;
+            }
+            gTaskWaiting = false;
+            return std::nullopt;
         }
         unsigned char byte = 0;
-        if (read(gSignalPipe[0], &byte, 1) == 1) {
+        const ssize_t n = read(gSignalPipe[0], &byte, 1);
+        if (n == 1) {
             gTaskWaiting = false;
             drainPipe();
             return byte;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            gTaskWaiting = false;
+            return std::nullopt;
         }
     }
 }
@@ -100,10 +153,14 @@
     return table;
 }
 
-void signalTask() {
-    for (;;) {
-        onSignal(nextSignal());
-    }
+// Runs until the pipe fails, then gives the signals back to what they did
+// before, rather than leave them to a handler that nobody reads from.
+void signalTask(const Dispositions& before) {
+    while (const std::optional<int> signo = nextSignal()) {
+        onSignal(*signo);
+    }
+    restoreDispositions(before);
+    logError("Read signal pipe failed, signals are no longer handled");
 }
 
 }  // namespace
@@ -149,19 +206,29 @@
         logError("Create signal pipe failed: %s", std::string(std::strerror(errno)));
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : kSignals) {
-        sigaction(signo, &action, nullptr);
-    }
-    std::thread(signalTask).detach();
-    // A signal arriving before the task first waits would be dropped; the
-    // handling counts as installed once the task listens.
+    const Dispositions before = currentDispositions();
+    try {
+        std::thread(signalTask, before).detach();
+    } catch (const std::system_error& e) {
+        logError("Start signal task failed: %s", std::string(e.what()));
+        close(gSignalPipe[0]);
+        close(gSignalPipe[1]);
+        gSignalPipe[0] = gSignalPipe[1] = -1;
+        return;
+    }
+    // The handler would drop a signal arriving before the task first waits,
+    // so it is installed only once the task listens.
     for (int i = 0; i < 200 && !gTaskWaiting.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!gTaskWaiting.load()) {
+        // The pipe stays open: the task may still come to wait on it.
+        logError("Signal task does not listen, signals are not handled");
+        return;
+    }
+    if (!installHandler(before)) {
+        logError("Install signal handler failed: %s", std::string(std::strerror(errno)));
+    }
 }
 
 }  // namespace lumaport::run
